The 7-joint solver keeps its current iteration point as loose local variables: the joints, the axes and points, the frame, the pose error and its squared norm. Each accepted step copies them over one at a time, partly through raw pointer ranges, and the converged joints come back by overwriting the caller's array beside a bool. Forgetting one copy would silently mix two points. Please make the iteration point a single value that is replaced as a whole, and have a solve hand back its joints only when it converged. Solutions, seeds and result codes must stay as they are.

The trouble sits in `Solver::run`. It describes where the iteration stands with six separate things: `q`, `axes`, `pts`, `f`, `e` and `err`. They only make sense together, because the Jacobian is built from `axes`, `pts` and `f`, the damped system is solved for `e`, and a trial step is judged against `err`. Nothing in the code says that they belong together, so the reader has to work it out.

For every trial step there is a second set of the same things, named `qn`, `an`, `pn`, `fn`, `en` and `errn`. When the trial is better, the accepting branch moves the second set into the first with a loop for the joints, one assignment, two `std::copy` calls and two more assignments. If someone later adds a quantity to the iteration and misses it in that branch, the code still compiles. The next Jacobian or comparison then uses data from two different points, and the likely symptom is slow or failed convergence, which is hard to trace back.

The `std::copy` calls are awkward in their own right. They take `&an[0][0]` and run to `&an[0][0] + kMaxJoints * 3`, which treats an array of rows as one flat range. With `kMaxJoints` at 8 that is a range of 24 doubles starting from a pointer into a row of 3. It works in practice, but strictly speaking the pointer arithmetic leaves the row it started in. A plain copy of a struct that contains the array says the same thing without that question.

The interface of `run` has the same flavour. It takes `double q[]`, works on it in place and returns a bool. On failure the array holds the last accepted point, which is neither the seed nor a solution, and only the comment above the function explains that. The calling loop handles this correctly, since it continues to the next attempt and declares a fresh `q` there, but the type does nothing to protect a less careful user.

So I want one struct, `Iterate`, that holds the joints and everything evaluated at them, and one function, `evaluate`, that is the only way `run` gets one. The starting point and each trial point then come from the same code, where today the forward kinematics, the pose error and the squared norm are spelled out twice. Accepting a step becomes `cur = next`, and a field added to the struct later is carried along automatically.

For the joints themselves I use `std::array<double, kMaxJoints>` under the alias `Joints`. It can be copied, returned and placed in a `std::optional`, none of which a built-in array allows directly. I considered an Eigen vector, since `dq` already is one, with the limits applied through `cwiseMax` and `cwiseMin`. I decided against it because those do not match `std::clamp` for a NaN or for a lower limit above the upper one. This work should not touch numerical corner cases, so `std::clamp` stays.

`run` then takes a constant start and returns `std::optional<Joints>`. The early exit at 1e-9 for both error parts returns the current joints, and so does the final check at 1e-7 for the position and 1e-6 for the rotation. Otherwise the result is empty, so a half-finished point can no longer leave the function. The language level is no obstacle, because `std::clamp` already requires C++17. The only new includes are `<array>` and `<optional>`.

Clamping to the limits is written out three times today: for the reference, for each seed and for each trial step. Since the limits live in the solver, a small member, `clamped`, can do it for all three. That also lets me collect the limits first and construct the solver complete and const, instead of creating it with empty limits and filling it from outside. The unclamped sum of the reference joint and its offset is still formed in single precision before it is widened to double, exactly as now.

The order of operations matters for keeping results the same. A trial joint is the current joint plus its step, then clamped. Say a joint stands at 1.0, the scaled step is 0.5 and the upper limit is 1.2. The present loop computes `std::clamp(1.5, lo, 1.2)` and stores 1.2 in `qn`. The new code adds the step to a copy of the current joints, which gives 1.5, and `clamped` turns it into the same 1.2 before the evaluation. The comparison remains a strict less-than, so a step that brings no improvement still raises `lambda` by the factor 10.

The seeds need the same care, because the generator has state. Today attempt 0 draws nothing, and every later attempt draws one number per joint in joint order. The new loop also draws only when `attempt > 0`, once per joint and in the same order. With a reference of 0.3, a range of 0.013 and a drawn value of 0.75, the seed is 0.3 plus 0.0065, so 0.3065, and an upper limit of 0.305 brings it to 0.305. Both versions give that value, and the following attempts see the same random sequence.

There is one small difference in the entries past the joint count. On a 7-joint arm the eighth row of `axes` and `pts` is never written today, yet the accepting branch copies it. `evaluate` starts from a zeroed `Iterate`, so that row now holds zeros. The Jacobian loop stops at `n`, so neither the old leftovers nor the zeros reach a result. The price is clearing and copying a few hundred bytes per trial, which should be minor next to the forward kinematics and the 6 by 6 solve.

A NaN in the input also behaves as before. The squared error is then NaN, `next.err < cur.err` is false just as `errn < err` is, no trial counts as an improvement and the loop gives up. The closing tolerance check is false for NaN too, so the result is empty where it used to be false. The caller skips to the next attempt in both cases.

Nothing outside this code has to follow. `inverse_kinematics_7dof` keeps its signature, so the dispatch in `inverse_kinematics` that passes the state, the flange, the reference and the result array still compiles. The single-precision array `qf` stays a plain `float` array, because `verify` takes a `const float[]`, and converting that side as well would widen the work without removing any hazard.

A test should pin down that the results do not move. For a handful of reachable flange targets on both 7-joint families, the return code and every output joint should equal those of the present solver exactly, under both search strategies. Useful additions are a target whose solution presses a joint against its limit, a reference that starts outside the limits, and an unreachable target that must still give -1. The unreachable case matters most for the new return type, because every attempt there has to come back empty.

@@ -14,7 +14,9 @@
 // judgement covers them.
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "algo/ik_internal.h"
 
@@ -46,26 +48,51 @@
     return e;
 }
 
+// One value per joint, in the DH model's angle space; entries past the joint count are 0.
+using Joints = std::array<double, kMaxJoints>;
+
+// One point of the iteration: the joints and everything evaluated at them.
+struct Iterate {
+    Joints q;
+    double axes[kMaxJoints][3], pts[kMaxJoints][3];
+    Frame<double> f;
+    Vec6 e;      // pose error to the target
+    double err;  // squared norm of e
+};
+
 struct Solver {
     const Chain &c;
     const Target &t;
-    double lo[kMaxJoints], hi[kMaxJoints];
+    Joints lo, hi;
 
-    // Iterates from `q` (DH angles, in place); true when converged.
-    bool run(double q[]) const {
+    // `q` with every joint past a limit put on that limit.
+    Joints clamped(Joints q) const {
+        for (int i = 0; i < c.n; ++i) q[i] = std::clamp(q[i], lo[i], hi[i]);
+        return q;
+    }
+
+    Iterate evaluate(const Joints &q) const {
+        Iterate at{};
+        at.q = q;
+        at.f = chain_fk<double>(c, q.data(), at.axes, at.pts);
+        at.e = pose_error(at.f, t);
+        at.err = at.e.squaredNorm();
+        return at;
+    }
+
+    // Iterates from `start` (DH angles); the joints when converged, otherwise empty.
+    std::optional<Joints> run(const Joints &start) const {
         const int n = c.n;
-        double axes[kMaxJoints][3], pts[kMaxJoints][3];
-        Frame<double> f = chain_fk<double>(c, q, axes, pts);
-        Vec6 e = pose_error(f, t);
-        double err = e.squaredNorm();
+        Iterate cur = evaluate(start);
         double lambda = 1e-3;
         for (int it = 0; it < kMaxIter; ++it) {
-            if (e.head<3>().norm() < 1e-9 && e.tail<3>().norm() < 1e-9) return true;
+            if (cur.e.head<3>().norm() < 1e-9 && cur.e.tail<3>().norm() < 1e-9) return cur.q;
             Eigen::Matrix<double, 6, kMaxJoints> J;
             J.setZero();
             for (int i = 0; i < n; ++i) {
-                const Eigen::Vector3d z(axes[i][0], axes[i][1], axes[i][2]);
-                const Eigen::Vector3d d(f.p[0] - pts[i][0], f.p[1] - pts[i][1], f.p[2] - pts[i][2]);
+                const Eigen::Vector3d z(cur.axes[i][0], cur.axes[i][1], cur.axes[i][2]);
+                const Eigen::Vector3d d(cur.f.p[0] - cur.pts[i][0], cur.f.p[1] - cur.pts[i][1],
+                                        cur.f.p[2] - cur.pts[i][2]);
                 J.col(i).head<3>() = z.cross(d);
                 J.col(i).tail<3>() = z;
             }
@@ -75,24 +102,16 @@
             for (int tries = 0; tries < 8 && !improved; ++tries) {
                 Mat6 A = Jn * Jn.transpose();
                 A.diagonal().array() += lambda;
-                const Vec6 y = A.ldlt().solve(e);
+                const Vec6 y = A.ldlt().solve(cur.e);
                 Eigen::Matrix<double, kMaxJoints, 1> dq = Jn.transpose() * y;
                 const double m = dq.head(n).cwiseAbs().maxCoeff();
                 if (m > 0.5) dq *= 0.5 / m;
-                double qn[kMaxJoints];
-                for (int i = 0; i < n; ++i) qn[i] = std::clamp(q[i] + dq(i), lo[i], hi[i]);
-                double an[kMaxJoints][3], pn[kMaxJoints][3];
-                const Frame<double> fn = chain_fk<double>(c, qn, an, pn);
-                const Vec6 en = pose_error(fn, t);
-                const double errn = en.squaredNorm();
-                if (errn < err) {
+                Joints q = cur.q;
+                for (int i = 0; i < n; ++i) q[i] += dq(i);
+                const Iterate next = evaluate(clamped(q));
+                if (next.err < cur.err) {
                     improved = true;
-                    for (int i = 0; i < n; ++i) q[i] = qn[i];
-                    f = fn;
-                    std::copy(&an[0][0], &an[0][0] + kMaxJoints * 3, &axes[0][0]);
-                    std::copy(&pn[0][0], &pn[0][0] + kMaxJoints * 3, &pts[0][0]);
-                    e = en;
-                    err = errn;
+                    cur = next;
                     lambda = std::max(lambda * 0.2, 1e-9);
                 } else {
                     lambda *= 10.0;
@@ -100,7 +119,8 @@
             }
             if (!improved) break;
         }
-        return e.head<3>().norm() < 1e-7 && e.tail<3>().norm() < 1e-6;
+        if (cur.e.head<3>().norm() < 1e-7 && cur.e.tail<3>().norm() < 1e-6) return cur.q;
+        return std::nullopt;
     }
 };
 
@@ -138,28 +158,28 @@
         for (int j = 0; j < 3; ++j) t.r(i, j) = flange.r[i][j];
         t.p(i) = flange.p[i];
     }
-    Solver solver{c, t, {}, {}};
-    double ref[kMaxJoints];
+    Joints lo{}, hi{}, wanted{};
     for (int i = 0; i < n; ++i) {
-        solver.lo[i] = lim_min[i];
-        solver.hi[i] = lim_max[i];
-        ref[i] = std::clamp(static_cast<double>(ref_joint[i] + c.offset[i]), solver.lo[i], solver.hi[i]);
+        lo[i] = lim_min[i];
+        hi[i] = lim_max[i];
+        wanted[i] = static_cast<double>(ref_joint[i] + c.offset[i]);
     }
+    const Solver solver{c, t, lo, hi};
+    const Joints ref = solver.clamped(wanted);
     const bool traverse = s.search_strategy == 0;
     const double range = std::fabs(static_cast<double>(s.solution_range));
     const int restarts = traverse ? kTraversalRestarts : kNearRestarts;
     Rng rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(std::fabs(flange.p[0]) * 1e6)};
 
     for (int attempt = 0; attempt <= restarts; ++attempt) {
-        double q[kMaxJoints];
-        for (int i = 0; i < n; ++i) {
-            q[i] = ref[i];
-            if (attempt > 0) q[i] += (2.0 * rng.uniform() - 1.0) * range;
-            q[i] = std::clamp(q[i], solver.lo[i], solver.hi[i]);
+        Joints seed = ref;
+        if (attempt > 0) {
+            for (int i = 0; i < n; ++i) seed[i] += (2.0 * rng.uniform() - 1.0) * range;
         }
-        if (!solver.run(q)) continue;
+        const std::optional<Joints> q = solver.run(solver.clamped(seed));
+        if (!q) continue;
         float qf[kMaxJoints] = {};
-        for (int i = 0; i < n; ++i) qf[i] = static_cast<float>(q[i]);
+        for (int i = 0; i < n; ++i) qf[i] = static_cast<float>((*q)[i]);
         if (!verify(c, flange, qf)) continue;
         for (int i = 0; i < n; ++i) out[i] = qf[i] - c.offset[i];
         // The iteration stays within the limits; only the rounding of the offsets taken
